The extension of a carved OLE2 file comes from the first known stream name in directory order, even if that stream belongs to an embedded document. A Word document with an embedded spreadsheet can therefore be recovered as xls, and a message with an attached document as doc. The user then gets a whole file under the wrong extension. When the root storage itself holds a stream with a known name, that stream should decide the extension. Where it holds none, or the directory's links are damaged, the extension must stay what it is today. Carved sizes must not change.

The extension of an OLE2 hit is decided in `kind`, which walks the directory chain and compares each entry's name with a short set of known names. The first entry that matches wins, and its extension is returned from inside the loop. Nothing in that loop asks where in the file's storage hierarchy the entry belongs.

That matters because an OLE2 directory is one flat array covering the whole file. Streams of the document itself and streams of anything embedded in it sit side by side in the array. An embedded workbook brings its own `Workbook` entry, and an attached Word object brings its own `WordDocument` entry. The position of an entry in the array says nothing about its depth, because it probably depends on the order in which the writing program allocated it.

The hierarchy is recorded in each 128-byte entry, next to the name the code already reads. The name takes the first 64 bytes and its length is at offset 64. The left and right sibling links are at offsets 68 and 72, and the child link is at 76. The children of one storage form a binary tree through left and right, and the storage's child link names the top of that tree. Entry 0 is the root storage, so everything reachable from its child link through left and right alone belongs to the outer document.

Take a directory of four entries. Entry 0 is the root with child 3, entry 1 is `Workbook`, entry 2 is an embedding storage with child 1, and entry 3 is `WordDocument` with left link 2. The present loop finds nothing in entry 0, matches entry 1 and returns "xls". With the links respected, the walk starts at entry 3, goes left to entry 2 and ends there, because entry 2's child link is not followed. Entries 2 and 3 are at the top level, entry 1 is not, and the answer becomes "doc".

A cheaper idea is to rank the names, for example to let `WordDocument` beat `Workbook`. That only moves the mistake: a spreadsheet with an embedded Word document would then always come out as doc. The names are equally valid at any depth, so no ranking can replace knowing which storage holds the stream.

The links are indices into the directory, and an entry may link to one that lies in a later sector. So I cannot decide while reading a sector; the entries have to be collected first. I split the work accordingly: `read_directory` follows the chain and keeps each entry's name and three links, and `kind` decides from that list. Copying is needed anyway, since the pointer from `cur.get` is probably only good until the next read.

The consequence is that the directory is now read to its end instead of stopping at the first match. The existing cap of 256 sectors still applies, so the list stays bounded. With 512-byte sectors that is at most 1024 entries, and with 4096-byte sectors at most 8192, each with a name of at most 32 characters. I consider that affordable for a candidate whose header and FAT have already been accepted by the time `kind` is called.

The links come from the disk and may be garbage, so the tree walk must not trust them. An index at or beyond the number of entries is ignored, which also covers the usual 0xFFFFFFFF for "no link" without a special case. An entry that is already marked is not visited again, so siblings that point at each other cannot loop. An explicit list of pending indices avoids recursion, whose depth a degenerate tree could drive up to the number of entries.

I want a fallback for files whose root storage gives no answer. The child link may be damaged, the directory may break off at a sector that cannot be read, or the top level may simply hold no known name. In those cases a scan of all the names in directory order gives what the present code gives. For example, if entry 0 has child 0xFFFFFFFF and entry 1 is `WordDocument`, the present loop returns "doc". Under the new rule no entry is marked, the second scan reaches entry 1, and the result is again "doc".

Returning plain "ole" in that situation would be stricter, but it would take a useful extension away from damaged files, which are common in recovery. It would also change the result for files that have no embedding at all, merely because their links are poor. I prefer the narrower change, where only a known stream name held by the root storage can override the old answer.

Among the top-level entries I keep directory order rather than the order in which the tree walk meets them. If two known names both sit directly under the root, the earlier entry wins, just as the present loop would choose between those two. Marking entries in a parallel `std::vector<bool>` gives me this directly, and the same marks serve as the visited check.

The name comparisons move into a helper of their own, because both scans need them. The set of names and their extensions stays the same, including the prefix test for `__substg1.0_`. That prefix also benefits: a message whose attachment contains `WordDocument` early in the directory is now msg, as long as the root storage holds one of the message's own `__substg1.0_` streams. The conversion of UTF-16 names, with '?' for units that have a nonzero high byte, remains as it is.

The size is not affected, since `end` is computed and checked against `cur.limit()` before the extension is determined. Callers such as the scanner get a `carve_hit_s` of the same shape, and only the extension string can differ. The cursor's `reach()` may be larger than before, as the rest of the directory is now asked for; that is correct, because the result really depends on those bytes. Whether anything uses it as a tight bound for this format still has to be checked, though I do not expect it.

A test should pin the four-entry example above and its mirror image, a workbook at the top level with `WordDocument` earlier in the directory but inside a storage. It should also cover a message with an embedded document, a root whose child link is 0xFFFFFFFF, and sibling links that form a cycle. A directory spanning two sectors, with the deciding stream in the second and an embedded one in the first, would prove that the whole chain is read before the decision. Each case should check the size along with the extension.

@@ -1,8 +1,10 @@
 // OLE2 compound files (doc, xls, ppt, msg): the size comes from the sector allocation table, up
-// to its last allocated sector. The kind comes from the stream names in the directory.
+// to its last allocated sector. The kind comes from the stream names in the directory; those the
+// root storage holds itself count before those of embedded documents.
 #include "engines/carve/carve_format.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -10,6 +12,14 @@
 // positions.
 constexpr uint32_t free_sect = 0xFFFFFFFFu;
 constexpr uint32_t max_regular = 0xFFFFFFFAu;
+
+// A directory entry's name and links. left and right join the entries of one storage into a
+// binary tree, and child is the top of the tree of what a storage holds. All three are entry
+// numbers; one past the end of the directory (usually 0xFFFFFFFF) means no link.
+struct ole_entry_s {
+    std::string name;
+    uint32_t left = 0, right = 0, child = 0;
+};
 
 class ole_format_c final : public carve_format_c {
 public:
@@ -88,13 +98,15 @@
         const uint64_t end = (last + 1) * ssz;
         if (end > cur.limit())
             return {};
-        return {kind(cur, fat, first_dir, ssz), end};
+        return {kind(read_directory(cur, fat, first_dir, ssz)), end};
     }
 
 private:
-    // Extension from the stream names of the directory chain.
-    static const char *kind(carve_cursor_c &cur, const std::vector<uint32_t> &fat, uint32_t sector, uint64_t ssz)
+    // The entries of the directory chain in order, as far as they can be read.
+    static std::vector<ole_entry_s> read_directory(carve_cursor_c &cur, const std::vector<uint32_t> &fat,
+                                                   uint32_t sector, uint64_t ssz)
     {
+        std::vector<ole_entry_s> entries;
         // Follows the directory chain through the FAT for at most 256 sectors, so a chain that
         // loops still ends.
         for (int steps = 0; steps < 256 && sector < fat.size(); ++steps) {
@@ -102,31 +114,76 @@
             if (!s)
                 break;
             // Each directory entry is 128 bytes; the name is UTF-16LE of up to 64 bytes, with its
-            // length at offset 64.
+            // length at offset 64. The left, right and child links are at 68, 72 and 76.
             for (uint64_t e = 0; e < ssz / 128; ++e) {
                 const uint8_t *entry = s + 128 * e;
-                std::string name;
+                ole_entry_s item;
                 const uint16_t bytes = std::min<uint16_t>(load_le16(entry + 64), 64);
                 // Units with a nonzero high byte become '?' and zero units are dropped, so only
                 // plain 8-bit names can match.
                 for (uint16_t i = 0; i + 1 < bytes; i += 2)
                     if (entry[i] || entry[i + 1])
-                        name.push_back(entry[i + 1] ? '?' : char(entry[i]));
-                if (name == "WordDocument")
-                    return "doc";
-                if (name == "Workbook" || name == "Book")
-                    return "xls";
-                if (name == "PowerPoint Document")
-                    return "ppt";
-                // A name starting with __substg1.0_ selects the msg extension.
-                if (name.rfind("__substg1.0_", 0) == 0)
-                    return "msg";
-                if (name == "VisioDocument")
-                    return "vsd";
+                        item.name.push_back(entry[i + 1] ? '?' : char(entry[i]));
+                item.left = load_le32(entry + 68);
+                item.right = load_le32(entry + 72);
+                item.child = load_le32(entry + 76);
+                entries.push_back(std::move(item));
             }
             // The FAT entry of the current sector gives the next directory sector.
             sector = fat[sector];
         }
+        return entries;
+    }
+
+    // Marks the entries the root storage holds itself, not those inside the storages below it.
+    static std::vector<bool> top_level(const std::vector<ole_entry_s> &entries)
+    {
+        std::vector<bool> top(entries.size());
+        if (entries.empty())
+            return top;
+        // Entry 0 is the root storage. The child links of the entries below it are not followed.
+        std::vector<uint32_t> pending{entries[0].child};
+        while (!pending.empty()) {
+            const uint32_t at = pending.back();
+            pending.pop_back();
+            // Skips missing links, and marked entries so that links in a circle still end.
+            if (at >= entries.size() || top[at])
+                continue;
+            top[at] = true;
+            pending.push_back(entries[at].left);
+            pending.push_back(entries[at].right);
+        }
+        return top;
+    }
+
+    // Extension that a stream name stands for, or null when it is not a known one.
+    static const char *kind_of_name(const std::string &name)
+    {
+        if (name == "WordDocument")
+            return "doc";
+        if (name == "Workbook" || name == "Book")
+            return "xls";
+        if (name == "PowerPoint Document")
+            return "ppt";
+        // A name starting with __substg1.0_ selects the msg extension.
+        if (name.rfind("__substg1.0_", 0) == 0)
+            return "msg";
+        if (name == "VisioDocument")
+            return "vsd";
+        return nullptr;
+    }
+
+    // Extension from the stream names of the directory.
+    static const char *kind(const std::vector<ole_entry_s> &entries)
+    {
+        const std::vector<bool> top = top_level(entries);
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (const char *extension = top[i] ? kind_of_name(entries[i].name) : nullptr)
+                return extension;
+        // No known name at the top, or damaged links: the first known name anywhere decides.
+        for (const ole_entry_s &entry : entries)
+            if (const char *extension = kind_of_name(entry.name))
+                return extension;
         return "ole";
     }
 };
